The crash-safety test always kills 60 saves at delays drawn from one fixed seed, so nobody can run it longer or try other kill moments without changing the code. Let ZANDOR_CRASH_ROUNDS and ZANDOR_CRASH_SEED in the environment set both, with today's values when unset, and fail on unusable values. A torn-file failure should also report the kill delay and the seed.

The test looks for a narrow window of time: a kill only says something about torn files if it lands while the child is writing. At present `random` is seeded with 42 and the loop runs 60 rounds, both fixed in the code. With a full run of 8000 microseconds, the delay is one of 10001 values from 0 to 10000, so one run samples at most 60 of them. That is sensible for a routine run, but thin for someone who has just changed how saving works. The failure message names just the round, which says little about when the kill happened.

I want both numbers to be adjustable from outside, with 60 and 42 as the values for an unset variable, so a routine run behaves as it does now. Raising the constant would make every run slower, and seeding from `std::random_device` would make every run draw a different sequence. Environment variables suit this better, because they leave the test's command line alone and need nothing outside this file.

The parsing needs care, because a silently ignored value is worse than no option: someone would believe that a long run had passed when only 60 rounds took place. `std::from_chars` into an `unsigned` rejects an empty text, a leading minus sign and a number that is too large, and comparing its stop position with the end of the text rejects trailing characters. The helper returns an empty `std::optional` in those cases, and the test then fails with a message naming the variable. Zero is a valid seed, but zero rounds would check nothing and still pass, so the round count must be at least 1.

For example, with ZANDOR_CRASH_ROUNDS set to 200, the present loop still stops after 60 rounds, while the new one runs 200. With the value 5x, the present test ignores the variable and runs its 60 rounds, while the new one stops at the assertion before the first kill. With neither variable set, both versions seed with 42 and run 60 rounds.

The delay has to be held in a variable so that the torn-file message can print it in microseconds beside the seed. The seed alone does not replay a failure exactly, because the divisor comes from the measured `fullRun` and differs between runs; the printed delay shows roughly where in the save the kill fell. The loop counter becomes `unsigned` to match the parsed count, and the comparison with `old` and `fresh` stays as strict as it is. What is worth trying by hand is an unset variable, a larger count, a count of 0 and a value with trailing letters.

@@ -4,8 +4,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -46,6 +51,23 @@
     return status;
 }
 
+// The whole number an environment variable holds, or `fallback` when it is not set. Any other
+// text gives nothing, so that a mistyped value is not taken for the usual one.
+std::optional<unsigned> NumberFromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 TEST(CrashSafety, KilledSaveLeavesTheOldOrTheNewFile) {
     TempDir dir;
     // A large User.ini: the game's file followed by many other sections.
@@ -70,22 +92,31 @@
     // untouched target.
     ASSERT_NE(fresh, old);
 
-    std::mt19937 random(42);
+    // A longer search for a torn file sets more rounds, and another seed draws other delays.
+    const auto rounds = NumberFromEnvironment("ZANDOR_CRASH_ROUNDS", 60);
+    const auto seed = NumberFromEnvironment("ZANDOR_CRASH_SEED", 42);
+    ASSERT_GT(rounds.value_or(0), 0u) << "ZANDOR_CRASH_ROUNDS must be a whole number from 1 up";
+    ASSERT_TRUE(seed.has_value()) << "ZANDOR_CRASH_SEED must be a whole number from 0 up";
+
+    std::mt19937 random(*seed);
     const auto limit = std::chrono::duration_cast<std::chrono::microseconds>(fullRun).count();
     int sawOld = 0, sawNew = 0;
-    for (int round = 0; round < 60; ++round) {
+    for (unsigned round = 0; round < *rounds; ++round) {
         // The round before may have left the new content.
         WriteBytes(target, old);
         const pid_t pid = StartCopy(dir / "source.ini", target);
         ASSERT_GT(pid, 0);
         // With a full run of 8000 microseconds the delay is 0 to 10000, so some kills come after
         // the copy has ended. The 1 keeps the divisor above zero.
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (limit + limit / 4 + 1)));
+        const std::chrono::microseconds delay(random() % (limit + limit / 4 + 1));
+        std::this_thread::sleep_for(delay);
         ::kill(pid, SIGKILL);
         // The child must be gone before the target is read, or a write could still be under way.
         WaitFor(pid);
         const std::string after = ReadBytes(target);
-        ASSERT_TRUE(after == old || after == fresh) << "torn file in round " << round;
+        ASSERT_TRUE(after == old || after == fresh)
+            << "torn file in round " << round << ", killed after " << delay.count()
+            << " microseconds, seed " << *seed;
         (after == old ? sawOld : sawNew)++;
         for (const auto& name : dir.Names()) {  // a killed save may leave its temporary file
             if (name != "User.ini" && name != "source.ini") {
